Translating a form changes only the text of its actions, so their status tips and tool tips stay in the source language beside translated menus. Translate status tips, and tool tips that differ from the action's text. Tool tips Qt derives from the text must keep following it.

TranslateAction returns early for a separator and otherwise passes only text() to TranslateCaption. Take an action with text "&Save", tool tip "Write the changes" and status tip "Saves the record", and a German catalogue that holds all three. Today the text becomes "&Speichern", while both tips stay English. TranslateWidget already translates the tool tip of a widget, so the same hint is handled differently depending on which object carries it. MainFrm calls TranslateForm on itself, and a main window is probably where such tips matter most.

The status tip is simple, because QAction::statusTip() returns just what was set. The tool tip is not: when none is set, QAction::toolTip() returns the text without its mnemonic, or the icon text if the text is empty. If I passed that result to TranslateCaption unconditionally, a catalogue hit for "Save" could call setToolTip, and from then on the derived tip would be fixed and no longer follow the text. I therefore need to know whether the tip is the action's own. Stripping the ampersand myself would duplicate Qt's rules, so I compare with the tool tip of a temporary QAction that has the same text and icon text.

The comparison belongs after the text is translated. With text "&Save" and an explicit tip "Save", the derived tip would by then be "Speichern", so "Save" is recognised as set by the program and gets translated. If the text has no translation, the two are equal and the tip is left alone, as it is today. Conversely, a translated tip may happen to match the translated text. A valid "_gw_src_toolTip" property therefore counts as proof of an own tip; otherwise that tip would stay German after a switch back to English.

A test should translate an action with both tips into another language and back, and expect the source texts again. It should also check that an action without a tool tip gets no "_gw_src_toolTip" property and that its toolTip() follows the translated text.

@@ -55,6 +55,16 @@
   if (translated != current) show(translated);
 }
 
+// Whether the program gave the action a tool tip. Without one, toolTip() derives it from the text
+// or the icon text, and such a tool tip must not be set, or it would stop following them.
+bool HasOwnToolTip(const QAction* action) {
+  // Once translated, an own tool tip may happen to equal the derived one; the kept source tells.
+  if (action->property("_gw_src_toolTip").isValid()) return true;
+  QAction plain(action->text(), nullptr);
+  plain.setIconText(action->iconText());
+  return action->toolTip() != plain.toolTip();
+}
+
 void TranslateWidget(QWidget* w) {
   TranslateCaption(w, "windowTitle", w->windowTitle(),
                    [w](const QString& t) { w->setWindowTitle(t); });
@@ -103,6 +113,14 @@
   if (action->isSeparator()) return;
   TranslateCaption(action, "text", action->text(),
                    [action](const QString& t) { action->setText(t); });
+  // Checked after the text is translated: a derived tool tip has changed with it by now, an own
+  // one has not.
+  if (HasOwnToolTip(action)) {
+    TranslateCaption(action, "toolTip", action->toolTip(),
+                     [action](const QString& t) { action->setToolTip(t); });
+  }
+  TranslateCaption(action, "statusTip", action->statusTip(),
+                   [action](const QString& t) { action->setStatusTip(t); });
 }
 
 bool Kept(const QObject* object) {
